The bounded-pool test hashes the same file two hundred times and expects the same answer each time. If the runner handed one command's answer to another, the test would still pass, and it never sees a hash that fails while others wait. Its bound is also only an upper limit, so a pool that ran its work on a single thread would pass too. Please make these tests show that each pooled hash answers for the path it was given, including a missing file, and that the pool uses its full number of threads while further work waits its turn.

The present test writes one 64 MiB file, queues `hash_source_file` for it 200 times between two thread counts, and compares each answer with one hash. That covers the number of answers and the upper bound on threads and descriptors. What it cannot cover is which answer belongs to which command, because all the expected values are equal.

Long commands are exactly the place where that matters. Several of them run at the same time and finish in whatever order the disk and the scheduler give, while `CmdRun::answers()` promises the answers in the order of their commands. A mistake in pairing a result with its command would matter to a real caller, and the present input hides it completely.

Take the first two calls as an example. Today both ask for `big.pdf`, so if their answers are swapped, both comparisons still see the same hash and pass. With a second path in the mix, call 0 asks for `big.pdf` and call 1 asks for `small.pdf`. A swap then puts the small file's hash at index 0, where the big file's hash is expected, and the assertion fails with that index in its message.

I want the second file to differ in size as well as in content. A 1 MiB file is hashed much sooner than a 64 MiB one, so a small hash that starts beside big ones will probably finish before commands that were given earlier. Two files of equal size would have different hashes too, but they would tend to finish in the order they started, which is the easy case. The size alone makes the contents different, so both files can use the same byte pattern.

The third path is a file that does not exist. `hash_file` reports an error for a file it cannot open, so the command should answer with `err`. The useful part is that this failure happens on a pool thread while other hashes are queued around it: it must reach its own command and leave the neighbours' answers alone. I only check that the answer has an `err` member, because the exact text the command builds from the `hash_file` error still has to be checked, and the wording is not what this test is about.

I keep all 200 big hashes, since they are the load that keeps the pool busy while the second count is taken. The small and the missing path are added after every tenth big one, starting with the first. That gives 20 of each and 240 commands in all. The list of asked paths then drives both the input lines and the expected answers, so the two cannot drift apart. The expected number of answers becomes the size of that list instead of the constant 200.

The limits on threads and descriptors stay as they are. A missing file leaves no descriptor open, and a small file holds one only while it is being read, so neither can push the count past `kLongCommandThreads`. Writing the pattern moves into a helper because two files need it now. It keeps the assertion that the file could be opened, which requires a `void` function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be opened.

The other gap is in the bound itself. `EXPECT_LE` accepts any growth up to four threads, so a pool that starts one thread and runs everything on it passes with a difference of 1. I could turn the check into an equality, but the count covers the whole process and is taken at one instant. The pool may not have started all its threads by then, and other threads may come or go, so an exact number there would be fragile.

Testing the pool directly is steadier. `run_long_command` takes any callable, and `HeldMoment` in the test kit exists to stop callers at a known point until the test releases them. I queue three times as many works as there are threads, which is 12 for a pool of four, and each work does nothing but hold. `wait_reached(kLongCommandThreads)` then succeeds only if four works really run at the same time, and `reached()` must be exactly 4, because the other eight have no thread to run on. A pool with a single thread would stay at 1 until the 120-second guard passes, and the test would fail.

After `release()`, the remaining works must run as well, so the test waits until all 12 have arrived and compares the count once more. This pins down that waiting work is delayed and not lost. No sleep is involved, so the result does not depend on how loaded the machine is, short of the guard that only a hang should reach.

Two details need care there. The pool's threads never end, and a work may still be returning from `hold()` when the test function finishes. A `HeldMoment` on the test's stack could therefore be destroyed while a thread is using it, so each work shares ownership of it through a `std::shared_ptr`. The checks on queueing are also `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would leave the works that already started holding the pool's threads until the guard passes, and any later use of the pool in this process would wait behind them.

Apart from that, the opening comment of the file says that everything goes through the command runner, which stops being true once one test calls the pool itself, so it has to mention that. The file also needs `<memory>` for the shared pointer, and I include `<cstdio>` alongside it because the helper uses the C file functions directly. No production code has to change: these checks describe what `hash_file`, `run_long_command` and `answers()` already promise.

@@ -1,7 +1,10 @@
 // Long commands and the threads behind commands and jobs, through the
 // command runner: the bounded pool, starts that find no thread, and thread
-// bodies that throw.
+// bodies that throw; and the pool by itself, with its work held.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 
 using namespace tomeva;
 using testkit::cmd_line;
+using testkit::HeldMoment;
 using testkit::index_args;
 using testkit::TempDir;
 using OJ = nlohmann::ordered_json;
@@ -29,6 +33,16 @@
     return path;
 }
 
+// Writes `mib` MiB of a fixed byte pattern to `path`.
+void write_pattern(const fs::path& path, int mib) {
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 131) >> 7);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    for (int m = 0; m < mib; ++m) std::fwrite(block.data(), 1, block.size(), f);
+    std::fclose(f);
+}
+
 std::vector<OJ> counts(const testkit::CmdRun& run) {
     std::vector<OJ> out;
     for (const auto& l : run.lines)
@@ -38,23 +52,22 @@
 
 }  // namespace
 
-// Two hundred hashes of a 64 MiB file at once: they wait their turn on the
-// pool, so that at most its threads run and hold the file open, and every
-// one answers the file's hash.
+// Two hundred hashes of a 64 MiB file at once, with some of a 1 MiB file and
+// of a missing one among them: they wait their turn on the pool, so that at
+// most its threads run and hold a file open, and every one answers for the
+// path it was given, whichever ends first.
 TEST(LongCommands, ManyHashesRunOnTheBoundedPool) {
     TempDir data, files;
-    const fs::path big = files / "big.pdf";
-    {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 131) >> 7);
-        std::FILE* f = std::fopen(big.c_str(), "wb");
-        ASSERT_TRUE(f);
-        for (int m = 0; m < 64; ++m) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+    const fs::path big = files / "big.pdf", small = files / "small.pdf", missing = files / "missing.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_pattern(big, 64));
+    ASSERT_NO_FATAL_FAILURE(write_pattern(small, 1));
+    std::vector<fs::path> asked;
+    for (size_t i = 0; i < 200; ++i) {
+        asked.push_back(big);
+        if (i % 10 == 0) asked.insert(asked.end(), {small, missing});
     }
-    const size_t calls = 200;
     std::vector<std::string> lines = {kThreads};
-    for (size_t i = 0; i < calls; ++i) lines.push_back(cmd_line("hash_source_file", {{"path", big.string()}}));
+    for (const auto& path : asked) lines.push_back(cmd_line("hash_source_file", {{"path", path.string()}}));
     lines.push_back(kThreads);
     lines.push_back(kWaitIdle);
     auto run = testkit::run_cmd(data.path(), lines);
@@ -63,9 +76,34 @@
     EXPECT_LE(seen[1]["threads"].get<int>() - seen[0]["threads"].get<int>(), int(kLongCommandThreads)) << seen[1];
     EXPECT_LE(seen[1]["fds"].get<int>() - seen[0]["fds"].get<int>(), int(kLongCommandThreads)) << seen[1];
     auto answers = run.answers();
-    ASSERT_EQ(answers.size(), calls) << run.stderr_text;
-    const std::string hash = *hash_file(big);
-    for (const auto& a : answers) ASSERT_EQ(a, (OJ{{"ok", hash}}));
+    ASSERT_EQ(answers.size(), asked.size()) << run.stderr_text;
+    const std::string big_hash = *hash_file(big);
+    const std::string small_hash = *hash_file(small);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == missing) {
+            ASSERT_TRUE(answers[i].contains("err")) << i << ": " << answers[i];
+        } else {
+            ASSERT_EQ(answers[i], (OJ{{"ok", asked[i] == big ? big_hash : small_hash}})) << i;
+        }
+    }
+}
+
+// Three times as many works as the pool has threads, each held where it
+// starts: one per thread runs while they are held, and the rest run once
+// they are let go. The works share the moment, since one may still be
+// leaving it when the test ends.
+TEST(LongCommands, WorkPastThePoolsThreadsWaitsItsTurn) {
+    const size_t works = kLongCommandThreads * 3;
+    auto moment = std::make_shared<HeldMoment>();
+    for (size_t i = 0; i < works; ++i) {
+        auto queued = run_long_command("hash_source_file", [moment] { moment->hold(); });
+        EXPECT_TRUE(queued.has_value()) << queued.error();
+    }
+    EXPECT_TRUE(moment->wait_reached(kLongCommandThreads));
+    EXPECT_EQ(moment->reached(), kLongCommandThreads);
+    moment->release();
+    EXPECT_TRUE(moment->wait_reached(works));
+    EXPECT_EQ(moment->reached(), works);
 }
 
 // A command or job whose thread cannot start answers why, and leaves
